The rule that ties a tool to its command id is written twice: once where the ids for the menu items and explorer buttons are handed out, and again where a tool is looked up by id. A comment has to warn that both must skip the same tools. The limits of each id range are repeated in the same way. If one copy changes alone, a command can start a different tool from the one its item shows. Each rule and each range should be stated once, so that the two directions cannot drift apart. Ids, titles, order and lookup results must stay as they are.

The ids of the external tools are not stored anywhere. EntriesOf walks the list, skips tools whose flag is off, and gives each remaining tool the id first plus the number of entries made so far. ToolAt goes the other way: it takes a position, walks the same list with the same skip test, and lowers the position at each flagged tool until it reaches 0.

These two loops are one rule in two notations. The comment above ToolAt admits it: the function must skip the same tools as EntriesOf, or a command would start another tool than the one its item shows. Nothing but that comment enforces the agreement. If someone adds a second condition to EntriesOf, for example to leave out tools without a title, the menu still looks right, but later items run the wrong program.

The upper limit is uneven as well. EntriesOf breaks off when the next id passes last, while ToolAt has no upper limit and relies on its callers to reject ids outside the range first. ToolOfMenuCommand and ToolOfButtonCommand each do this with their own comparison, and then subtract the first id to get a position. So the flag and the first id of each set are named both in the function that makes the entries and in the one that looks them up, and the lookup mentions the first id twice more or less by hand.

I want two things stated once: what belongs to a set of ids, and how ids are counted through the list. The first is plain data, so I make it a small struct, LToolCommandRange, holding the member pointer to the flag and the first and last id. Two constants, kMenuToolIds and kButtonToolIds, describe the submenu and the explorer buttons. The four public functions then only pick a constant, and none of them can pair the menu flag with a button id.

The second is a function template, VisitShownTools, which walks the list, skips unflagged tools, and calls a visitor with each tool and its id. It stops when the ids of the range run out or when the visitor returns false. EntriesOf becomes a visitor that appends an entry and always continues. The lookup, now called ToolWithId, becomes a visitor that compares ids and stops at the match.

A smaller step would be to let the lookup call EntriesOf and pick the entry by id. That does not work directly, because an LToolMenuEntry carries an id and a title but no pointer to the CTool, and titles need not be unique. Adding a pointer to the entry would change a type that other code uses. Building a vector with copies of all titles only to find one tool is also more work than the lookup needs.

Another option is a map from id to tool that is built once and kept. I reject that because the functions take the list as an argument and hold no state. A kept map would have to be rebuilt whenever the list changes, and it would bring back the danger of two descriptions that disagree. Counting again on each call is cheap for a list of menu items.

Take a list of three tools with the menu flags yes, no, yes, and the id kCmdFirstTool + 1. Today ToolOfMenuCommand accepts the id and passes position 1. The first tool lowers the position to 0, the second is skipped, and the third is returned. With the shared walk, the first tool is visited with kCmdFirstTool, the second is skipped, and the third is visited with kCmdFirstTool + 1, which matches, so the same tool is returned.

For the upper limit, imagine a range from 10 to 11 and three flagged tools. The present EntriesOf makes entries 10 and 11 and breaks at 12. The new walk visits the first two tools with 10 and 11, and at the third it finds 12 above last and returns, so the entries are the same. Looking up 12 gives null today because of the range check in the caller. In the new form it gives null because the walk never hands out 12.

That is why ToolWithId has no range check of its own. An id below first or above last is never passed to the visitor, so found stays null. The price is that an id from outside the range now walks the list, where the old functions returned at once. The command handler asks for both the menu tool and the button tool of an id, so this can happen, but the walk only reads one flag per tool and compares two integers. I prefer that to a second statement of the limits.

The order of the steps inside the walk matters. The flag is tested before the limit, as in the present EntriesOf, and the id only advances after a flagged tool has been visited. A tool without the flag therefore still uses up no id. An empty list, or one with no flagged tools, calls no visitor, so the entries are empty and the lookup returns null, as before.

ToolWithId takes the address of the tool that the walk passes by reference. That reference refers to the element in the caller's list, not to a copy, because both the loop and the visitor take const CTool&. The returned pointer therefore lives exactly as long as it does today. The signatures of the public functions do not change, so their callers compile as they are and get the same values.

The comments have to follow. The file comment says that EntriesOf counts and ToolAt repeats the count, which is no longer true, so it now names VisitShownTools as the one place that counts. The warning above ToolAt goes away, because there is no longer a second loop that could disagree. The explanation that unflagged tools use up no id moves to the walk, together with the yes, no, yes example.

Existing tests already cover a lookup past the last flagged tool, an id that belongs to another command, and the last button id, and they should pass unchanged. The property most worth pinning down is the round trip: for a list with mixed flags and more flagged tools than ids, every entry's id should lead back to a tool with the same title, for the menu and for the buttons. The id just below the first and the one just above the last should both give null.

@@ -1,10 +1,10 @@
 /*
  * Gives menu items and explorer buttons their command ids, finds the tool behind such an id again,
  * and works out the program runs or transformations a tool makes over a selection. No table of ids
- * is kept: EntriesOf hands them out by counting the flagged tools from the front of the list, and
- * ToolAt repeats that count, so an id fits only the list it was made from. The run builders put
- * the selection into an LExplorerSelectionCopy, from which the expander fills the macros by path
- * index.
+ * is kept: VisitShownTools counts the flagged tools from the front of the list, both to make the
+ * entries and to find a tool by its id, so an id fits only the list it was made from. The run
+ * builders put the selection into an LExplorerSelectionCopy, from which the expander fills the
+ * macros by path index.
  */
 #include "app/ExternalToolRules.h"
 
@@ -13,51 +13,67 @@
 
 namespace {
 
-// The id comes from the number of entries so far, not from the place in the list, so tools without
-// the flag use up no id: flags yes, no, yes give first and first + 1.
-std::vector<LToolMenuEntry> EntriesOf(const CToolsCollection& tools, bool CTool::*shown, int first,
-                                      int last) {
+// A set of command ids, first and last included, and the flag of the tools that take them.
+struct LToolCommandRange {
+  bool CTool::*shown;
+  int first;
+  int last;
+};
+
+constexpr LToolCommandRange kMenuToolIds{&CTool::ShowInMenu, kCmdFirstTool, kCmdLastTool};
+constexpr LToolCommandRange kButtonToolIds{&CTool::ShowAsBtn, kCmdFirstExplorerToolButton,
+                                           kCmdLastExplorerToolButton};
+
+// Calls visit(tool, id) for the flagged tools in list order, until it returns false or the ids of
+// the range run out. The id comes from the number of flagged tools so far, not from the place in
+// the list, so tools without the flag use up no id: flags yes, no, yes give first and first + 1.
+template <class Visit>
+void VisitShownTools(const CToolsCollection& tools, const LToolCommandRange& range, Visit visit) {
+  int id = range.first;
+  for (const CTool& tool : tools) {
+    if (!(tool.*range.shown)) continue;
+    if (id > range.last) return;
+    if (!visit(tool, id)) return;
+    ++id;
+  }
+}
+
+std::vector<LToolMenuEntry> EntriesOf(const CToolsCollection& tools,
+                                      const LToolCommandRange& range) {
   std::vector<LToolMenuEntry> entries;
-  for (const CTool& tool : tools) {
-    if (!(tool.*shown)) continue;
-    const int id = first + static_cast<int>(entries.size());
-    if (id > last) break;
+  VisitShownTools(tools, range, [&](const CTool& tool, int id) {
     entries.push_back({id, tool.Title});
-  }
+    return true;
+  });
   return entries;
 }
 
-// Must skip the same tools as EntriesOf, or a command would start another tool than the one its
-// item shows. With flags yes, no, yes and position 1, the first tool lowers position to 0 and the
-// third is returned.
-const CTool* ToolAt(const CToolsCollection& tools, bool CTool::*shown, int position) {
-  if (position < 0) return nullptr;
-  for (const CTool& tool : tools) {
-    if (!(tool.*shown)) continue;
-    if (position-- == 0) return &tool;
-  }
-  return nullptr;
+// Needs no range check: an id outside the range is never handed out, so nothing matches it.
+const CTool* ToolWithId(const CToolsCollection& tools, const LToolCommandRange& range, int id) {
+  const CTool* found = nullptr;
+  VisitShownTools(tools, range, [&](const CTool& tool, int toolId) {
+    if (toolId == id) found = &tool;
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
 
 std::vector<LToolMenuEntry> ToolMenuEntries(const CToolsCollection& tools) {
-  return EntriesOf(tools, &CTool::ShowInMenu, kCmdFirstTool, kCmdLastTool);
+  return EntriesOf(tools, kMenuToolIds);
 }
 
 const CTool* ToolOfMenuCommand(const CToolsCollection& tools, int id) {
-  if (id < kCmdFirstTool || id > kCmdLastTool) return nullptr;
-  return ToolAt(tools, &CTool::ShowInMenu, id - kCmdFirstTool);
+  return ToolWithId(tools, kMenuToolIds, id);
 }
 
 std::vector<LToolMenuEntry> ToolButtonEntries(const CToolsCollection& tools) {
-  return EntriesOf(tools, &CTool::ShowAsBtn, kCmdFirstExplorerToolButton,
-                   kCmdLastExplorerToolButton);
+  return EntriesOf(tools, kButtonToolIds);
 }
 
 const CTool* ToolOfButtonCommand(const CToolsCollection& tools, int id) {
-  if (id < kCmdFirstExplorerToolButton || id > kCmdLastExplorerToolButton) return nullptr;
-  return ToolAt(tools, &CTool::ShowAsBtn, id - kCmdFirstExplorerToolButton);
+  return ToolWithId(tools, kButtonToolIds, id);
 }
 
 // A negative index stands for the first path, and one past the end gives an empty string.
